When an advert fails to load, the manager only logs the failure. That location then stays empty until a video is completed, an interstitial is dismissed or the connection returns. A player with no video to watch may never trigger any of these.

A failed load should be requested again by itself, for the advert types and locations given to initializeSDK: first after 30 seconds of game time, then at doubling intervals up to ten minutes, until an advert arrives. Repeated failures must not pile up requests, a location already holding an advert needs none, and a location rejected as invalid should not be retried.

The two load-failure handlers, for didFailToLoadInterstitial and didFailToLoadRewardedVideo, format a debug line and return. The comment above them says so openly: the class asks again at the next completed video, dismissed interstitial or regained connection, not on the failure itself. So a failure leaves that location empty until one of those three things happens.

For rewarded videos this is close to a dead end. The refill that follows a viewing needs a video to view, and a failed load is exactly the case where there may be none. The game shows only rewarded videos, so a dismissed interstitial is unlikely to help, and a device that stays online sees no connectivity change. A single NoAdFound at start-up can therefore cost the whole session, although the network may have an advert a minute later.

Take one kept location, "Default", with RewardedVideo as the only type. CacheAds sends one cacheRewardedVideo("Default"), and the SDK answers with NoAdFound. Under the present lines the handler logs the failure and no further request follows from it. Under the new lines the same failure starts a 30 second wait, after which cacheRewardedVideo("Default") goes out again. If that fails too, the next waits are 60, 120, 240 and 480 seconds, then 600 seconds each time.

The most direct fix would be to call CacheAds from the failure handler, but that is wrong in two ways. It would ask again immediately, so an SDK that always fails would be asked in a tight cycle; the desktop SDK does exactly that, reporting every cache request as failed. It would also walk all the stored locations for the failure of one, so two empty locations would each trigger requests for both. The retry therefore needs a delay and has to target the one location that failed.

For the delay I use an engine coroutine started on the manager. Component offers startCoroutine, and a coroutine stops when its component is destroyed, which suits an object that must not be called after its teardown. engine::waitSeconds counts scaled game time, so a game paused through the time scale does not use up the delay. Polling every frame would need a new override in the class declaration, for something that happens at most twice a minute per slot.

The waits need a little state: how long the next one lasts, and whether one is already running. I keep this in a helper class, LoadRetries, local to this source file, with one slot per pair of advert type and location. That leaves the class declaration alone. The helper is created in initializeSDK and shared by the four handlers that report load outcomes, so its lifetime follows those handlers.

That ownership also settles what happens on a second initializeSDK. The call to _unsubscribe runs just before the new helper is made and takes off the handlers of the earlier call, and with them goes the last owner of the old helper. Each coroutine holds only a weak pointer, so a wait left over from the earlier call wakes, finds nothing to lock and ends. The same happens if the SDK that raised the events has been released in the meantime.

Failures for one slot can overlap. A type listed twice is requested twice, and a viewing or a reconnect can ask again while a wait is running. Without a guard, two NoAdFound answers for "Default" would start two waits, and each could breed more. A slot therefore carries a ticket, which is nonzero while a wait is in progress, and a failure that arrives during that time is ignored. It does not lengthen the delay either.

A successful load erases the slot. The wait still in progress then finds no slot, or a slot with a different ticket if a new failure came in between, and does nothing. Erasing also puts the delay back to 30 seconds, so a later failure is not punished for the earlier ones. Tickets come from a counter rather than a plain flag precisely so that an old wait cannot be mistaken for a new one.

When a wait does run out with the right ticket, I still ask IsAdvertAvailable before requesting. Automatic caching is on, and the SDK may hold an advert by then without a success event having cleared the slot. In that case the slot is simply erased. Going through the manager's own query also keeps its rule that an empty location means the SDK's default one. The ticket is set back to 0 before the request, so a failure of that request can start the next wait.

Of the AdError values, only InvalidLocation is excluded, because repeating the request cannot make the location valid. SessionNotStarted, NetworkFailure and InternetUnavailable can all pass with time. I retry InternetUnavailable despite the separate connectivity path, since the waits are cheap and cover every kept location one by one. There is no limit on attempts: a limit could run out during a long offline stretch and bring the dead end back, whereas the ten minute ceiling keeps a permanently failing slot quiet.

Retries are restricted to what AdvertsToCache and LocationsToCacheFor return. A caller may ask for a type that was never listed, or other code may use the SDK directly, and one failure there should not turn into a standing request. Both lists are replaced before the handlers are attached, so the check always sees the current ones. An event for None cannot arise, since no handler reports that type.

CacheAds contains the switch that maps a type to the SDK call, and a retry needs the same mapping for a single location. I move it into requestAdvert and let both use it, rather than keep two copies. CacheAds still logs once and asks at each stored location, and None still asks for nothing. The two comments that describe when the class asks again have to change, because a failed load now leads to a request too.

Tests should use the scriptable SDK and step the engine. After a failed load, the request count must stay put just before 30 seconds of game time and rise by one just after; a second failure must wait 60 seconds. Two failures in a row for one location must produce one request, and a success during the wait must produce none. InvalidLocation and a location outside the stored list must stay silent, and a second initializeSDK must drop the old wait. Frame time is clamped, so such a test has to take many steps rather than one large one.

@@ -3,12 +3,20 @@
  * refilled. Waking starts the SDK; initializeSDK then stores the advert types and locations,
  * attaches handlers and makes the first requests. From there a completed video, a dismissed
  * interstitial or a regained connection leads back to CacheAds, which walks the stored locations.
+ * A failed load is requested again for its own location alone, after a delay that grows with each
+ * failure in a row (LoadRetries).
  * The manager's own handlers are recorded for removal by _unsubscribe, whereas listeners added
  * through the Set... methods belong to their callers, who remove them by id.
  */
 #include "game/services/ChartboostManager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "anvil/common/logger/Log.h"
+#include "engine/Coroutine.h"
 #include "game/controller/Game.h"
 #include "glw/BuildSettings.h"
 
@@ -49,6 +57,93 @@
     (sdk().*event).removeListener(id);
 }
 
+using AdvertType = ChartboostManager::AdvertType;
+using Location = ChartboostManager::Location;
+
+// Asks the current SDK for one advert at one location (None asks for nothing).
+void requestAdvert(AdvertType type, const Location& location) {
+    switch (type) {
+        case AdvertType::RewardedVideo:
+            sdk().cacheRewardedVideo(location);
+            break;
+        case AdvertType::Interstitial:
+            sdk().cacheInterstitial(location);
+            break;
+        case AdvertType::None:
+            break;
+    }
+}
+
+// Seconds of game time between a failed load and the next request. The delay doubles with each
+// failure in a row, up to the longest one.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 600;
+
+struct RetrySlot {
+    double nextDelay = kFirstRetryDelay;
+    std::uint32_t ticket = 0;  // names the wait in progress; 0 when there is none
+};
+
+// Repeats failed loads, with one slot per advert type and location. The load handlers of one
+// initializeSDK own it together, and the waits hold it weakly, so taking the handlers off also ends
+// the waits.
+class LoadRetries : public std::enable_shared_from_this<LoadRetries> {
+  public:
+    explicit LoadRetries(ChartboostManager& manager) : _manager(manager) {}
+
+    // An advert arrived: a wait in progress no longer finds its slot, and the next failure starts
+    // from the first delay again.
+    void loadSucceeded(AdvertType type, const Location& location) { _slots.erase(Key(type, location)); }
+
+    void loadFailed(AdvertType type, const Location& location, AdError error) {
+        // Asking again does not make an invalid location valid.
+        if (error == AdError::InvalidLocation || !_isKept(type, location)) return;
+        RetrySlot& slot = _slots[Key(type, location)];
+        // One wait per slot, however many requests for it fail meanwhile.
+        if (slot.ticket != 0) return;
+        slot.ticket = ++_lastTicket;
+        const double delay = slot.nextDelay;
+        slot.nextDelay = std::min(delay * 2, kLongestRetryDelay);
+        _manager.startCoroutine(_retryAfter(delay, weak_from_this(), type, location, slot.ticket));
+    }
+
+  private:
+    using Key = std::pair<AdvertType, Location>;
+
+    // Takes copies only, because it outlives the event that started it.
+    static engine::Coroutine _retryAfter(double delay, std::weak_ptr<LoadRetries> retries, AdvertType type,
+                                         Location location, std::uint32_t ticket) {
+        co_await engine::waitSeconds(delay);
+        if (auto held = retries.lock()) held->_waitOver(type, location, ticket);
+    }
+
+    void _waitOver(AdvertType type, const Location& location, std::uint32_t ticket) {
+        const auto it = _slots.find(Key(type, location));
+        if (it == _slots.end() || it->second.ticket != ticket) return;
+        // Cleared before the request, so that its failure can start the next wait.
+        it->second.ticket = 0;
+        if (_manager.IsAdvertAvailable(type, location)) {
+            _slots.erase(it);
+            return;
+        }
+        Log::Debug("ChartboostManager: Retrying {0} for location {1}", ChartboostManager::Name(type),
+                   location);
+        requestAdvert(type, location);
+    }
+
+    // Whether the type and the location are both among those given to initializeSDK.
+    bool _isKept(AdvertType type, const Location& location) const {
+        const auto& adverts = _manager.AdvertsToCache();
+        const auto& locations = _manager.LocationsToCacheFor();
+        return std::find(adverts.begin(), adverts.end(), type) != adverts.end() &&
+               std::find(locations.begin(), locations.end(), location) != locations.end();
+    }
+
+    ChartboostManager& _manager;
+    std::map<Key, RetrySlot> _slots;
+    std::uint32_t _lastTicket = 0;
+};
+
 }  // namespace
 
 std::string_view ChartboostManager::Name(AdvertType type) {
@@ -99,29 +194,35 @@
     // Drops the handlers of an earlier call. Without this, a second initializeSDK would log each
     // event twice and refill twice after each viewing.
     _unsubscribe();
-    _unsubscribers.push_back(listen(&AdsSdk::didCacheInterstitial, [](const Location& location) {
+    // Kept alive by the four load handlers below, and gone once they are taken off.
+    const auto retries = std::make_shared<LoadRetries>(*this);
+    _unsubscribers.push_back(listen(&AdsSdk::didCacheInterstitial, [retries](const Location& location) {
+        retries->loadSucceeded(AdvertType::Interstitial, location);
         Log::Debug(
             "ChartboostManager: Caching Interstitial for location {0} succesful, use the "
             "SetDidCacheInterstitialCallback method to subscribe to this event",
             location);
     }));
-    _unsubscribers.push_back(listen(&AdsSdk::didCacheRewardedVideo, [](const Location& location) {
+    _unsubscribers.push_back(listen(&AdsSdk::didCacheRewardedVideo, [retries](const Location& location) {
+        retries->loadSucceeded(AdvertType::RewardedVideo, location);
         Log::Debug(
             "ChartboostManager: Caching Rewarded Video for location {0} succesful, use the "
             "SetDidCacheRewardedVideoCallback method to subscribe to this event",
             location);
     }));
-    // The two load-failure handlers only log. This class asks again at the next completed video,
-    // dismissed interstitial or regained connection, not on the failure itself.
+    // A failed load is asked for again after a delay. A completed video, a dismissed interstitial or
+    // a regained connection can ask sooner; if that brings an advert, the delayed request is dropped.
     _unsubscribers.push_back(
-        listen(&AdsSdk::didFailToLoadInterstitial, [](const Location& location, AdError error) {
+        listen(&AdsSdk::didFailToLoadInterstitial, [retries](const Location& location, AdError error) {
+            retries->loadFailed(AdvertType::Interstitial, location, error);
             Log::Debug(
                 "ChartboostManager: Caching interstitial for location {0} failed, use the "
                 "SetFailedCacheInterstitialCallback method to subscribe to this event {1}",
                 location, platform::ads::name(error));
         }));
     _unsubscribers.push_back(
-        listen(&AdsSdk::didFailToLoadRewardedVideo, [](const Location& location, AdError error) {
+        listen(&AdsSdk::didFailToLoadRewardedVideo, [retries](const Location& location, AdError error) {
+            retries->loadFailed(AdvertType::RewardedVideo, location, error);
             Log::Debug(
                 "ChartboostManager: Caching Rewarded Video for location {0} failed, use the "
                 "SetFailedCacheRewardedVideoCallback method to subscribe to this event {1}",
@@ -158,18 +259,7 @@
 // asks IsAdvertAvailable first, as the connectivity handler does.
 void ChartboostManager::CacheAds(AdvertType type) {
     Log::Debug("ChartboostManager: Trying to cache ad => {0}", Name(type));
-    for (const Location& location : _locationsToCacheFor) {
-        switch (type) {
-            case AdvertType::RewardedVideo:
-                sdk().cacheRewardedVideo(location);
-                break;
-            case AdvertType::Interstitial:
-                sdk().cacheInterstitial(location);
-                break;
-            case AdvertType::None:
-                break;
-        }
-    }
+    for (const Location& location : _locationsToCacheFor) requestAdvert(type, location);
 }
 
 bool ChartboostManager::IsAdvertAvailable(AdvertType type, const Location& location) const {
